The monitor page tests should prove that the page shows what the reader holds, but several checks miss a page that does not. The test fields they compare as a group leave out the identifier. The failed status check looks only at the hardware grid. When a grid differs from its table, the failure does not say which cell. No test starts a failing status check from a page that already shows a loaded, chosen sensor, where leftovers would appear. Please make these tests compare the page's displayed state with the reader's and name what differs, without giving up any existing expectation.

The purpose of these tests is that the page is a faithful view of `MonitorReader`. The harness compares the two sides piecemeal, though, and each test picks the pieces it happens to think of. A piece that no check picks can be wrong on the page while the test passes. That is the fault I want to remove.

The clearest case is `testFields()`. It returns the text of `E_Sensor`, `E_Type`, `E_Hardware`, `E_Type2` and `E_Value`, and it does not return `E_Identifier`. The reader has six values in its `TestField` enum, and `Identifier` is one of them. A comparison of `testFields()` with `AllDummy` therefore says nothing about the identifier.

That omission matters to a user, because the identifier is there to be copied into a script. Suppose the page kept showing `/hw/0/x/2` after typed text had cleared the choice, while the reader held `dummy`. The five compared fields would all read `dummy`, so the present check after `CB1Change()` would pass. With the new check, the test fails with the line `E_Identifier shows "/hw/0/x/2", the reader holds "dummy"`.

The second weakness is `gridShowsTable`. It compares the row counts and then every cell, which is right, but it returns only a `bool`. If row 3, column 2 of `SG2` showed `S4` while the reader had `S3`, the `QVERIFY` around it would report that the call returned false and nothing more. Someone would then have to add output by hand to find the cell. The new text is `SG2 cell 3,2 shows "S4", the reader holds "S3"`.

The third weakness is in the failed status check. After the box it looks at `Led_OHM`, compares `SG1` with the hardware table and reads one cell of it. The sensor grid, the chooser, the fields and the cyclic read box are not compared with the reader there. A failing check is exactly when a view is likely to lag behind, so that is a poor place to look at only one grid.

My answer is one harness function, `differences()`, that walks over the page and compares each part that mirrors the reader's state. It covers both grids, both lamps, the chooser's list and choice, the six test fields, the debug list, and the tick and enabled state of `Test_Read`. It returns one line for each part that differs, and an empty string when nothing does. It takes over from `gridShowsTable`, and the tests that used that function call `differences()` in its place. The row count and cell comparisons stay inside it, so the grids are checked no less strictly than before.

I considered simply adding `E_Identifier` to `testFields()` and making the list of `dummy` texts one longer. That would fix one omission, but it would also fix in this file what the reader puts in the identifier when typed text selects nothing. That decision belongs to the reader and should be tested with it. Comparing the page with `reader.testField()` asks only what this file is responsible for. I leave `testFields()` at five entries and say in a comment where the sixth is covered.

I also considered adding more `QVERIFY` lines to each test. That repeats the present habit, in which the author of each test must remember every widget, and the next omission would look just like this one. With a single list of comparisons, a new widget on the page has one obvious place to be added.

For the wording I use `QDebug` writing into a `QString`. The compared values are booleans, integers, strings and string lists, and `QDebug` already prints all of these, with quotes around strings so that an empty text is visible. A generic lambda does the comparison and the printing, which avoids one overload for each type. The result goes through `QVERIFY2` with `qPrintable`, because `QCOMPARE` may shorten a long string in its message, and several differing cells can make a long text.

The row count is compared as its own item, and the cells are then walked up to the reader's row count. If the grid has fewer rows, `gridCell` gives an empty text for a cell outside it, so the missing cells are reported where the reader has text, and nothing is read out of bounds. If the grid has too many rows, the row count line alone reveals it. The present function stops at the first mismatch, while the new one lists them all, which shows whether one cell or a whole column is off.

The new scenario is a failing status check on a page that already shows something. It loads four sensors, chooses the third, ticks the cyclic read and confirms that the page and the reader agree. It then installs a monitor without hardware and presses the button again. The box must carry `CantReachMessage`, and `differences()` must be empty. Starting from a filled page is what makes leftovers possible: a page that begins with `dummy` everywhere cannot show that an old `S3` failed to go away.

I deliberately do not state in that scenario which values the reader ends up with, for example whether the tick survives the reset. The reader probably clears several of them, but the claim here is only that the page follows whatever it does. If the reader keeps a value, the page must keep it too, and if the reader clears one, the page must clear it. That keeps the test valid when the reader's reset rules are adjusted.

The timer test gets the same comparison after its lamp sequence. At that point `Led2` has gone on and off, the value field has been written and the box is still ticked, so it is a good moment to see that all of them match the reader. One limit needs care: `differences()` is meaningful only where the test has not written into a widget behind the reader's back. A test that sets a line edit directly, or adds its own item to `LB1`, would rightly be told that the page differs, so I call it only where the page has been driven through its controls or by the reader itself.

The explicit expectations stay next to the new comparison: the row counts 3 and 21, the `Identifier` header, the `?` cell and the chooser's items. They are still needed, because a page and a reader that were both empty would agree perfectly. The two kinds of check complement each other, since the literals show that something was loaded and the comparison shows that the page reflects it. Only the tests change, and the page and the reader keep behaving as they do.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,8 @@
         return items;
     }
 
+    // What the five fields of the chosen sensor show. E_Identifier is not
+    // among them: differences() compares it with the reader's.
     QStringList testFields() const
     {
         return {page.E_Sensor->text(), page.E_Type->text(), page.E_Hardware->text(), page.E_Type2->text(),
@@ -61,19 +64,51 @@
         return lines;
     }
 
-    // True when the grid shows the reader's table cell for cell.
-    bool gridShowsTable(const QTableWidget& grid, Table table) const
-    {
-        const MonitorTable& cells = reader.table(table);
-        if (gridRowCount(grid) != cells.rowCount())
-            return false;
-        for (int r = 0; r < cells.rowCount(); ++r) {
-            for (int c = 0; c < MonitorTable::Columns; ++c) {
-                if (gridCell(grid, r, c) != cells.cell(r, c))
-                    return false;
+    // Every part of the page that shows something else than the reader holds,
+    // one a line with both sides; empty when the page shows the reader's state.
+    // Not for a page whose widgets the test has written itself.
+    QString differences() const
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& part, const auto& shown, const auto& held) {
+            if (shown == held)
+                return;
+            QString line;
+            QDebug(&line).nospace() << qPrintable(part) << " shows " << shown << ", the reader holds " << held;
+            found << line;
+        };
+        // Cell for cell, the header row included.
+        const auto compareGrid = [&compare](const QString& name, const QTableWidget& grid, const MonitorTable& cells) {
+            compare(name + " row count", gridRowCount(grid), cells.rowCount());
+            for (int r = 0; r < cells.rowCount(); ++r) {
+                for (int c = 0; c < MonitorTable::Columns; ++c)
+                    compare(QStringLiteral("%1 cell %2,%3").arg(name).arg(r).arg(c), gridCell(grid, r, c),
+                            cells.cell(r, c));
             }
-        }
-        return true;
+        };
+
+        compareGrid("SG1", *page.SG1, reader.table(Table::Hardware));
+        compareGrid("SG2", *page.SG2, reader.table(Table::Sensor));
+
+        compare("Led_OHM", page.Led_OHM->Checked(), reader.online());
+        compare("Led2", page.Led2->Checked(), reader.reading());
+
+        compare("CB1 list", chooser(), reader.chooserItems());
+        compare("CB1 choice", page.chosenSensor(), reader.chosenSensor());
+
+        using Field = MonitorReader::TestField;
+        compare("E_Sensor", page.E_Sensor->text(), reader.testField(Field::Sensor));
+        compare("E_Type", page.E_Type->text(), reader.testField(Field::Type));
+        compare("E_Hardware", page.E_Hardware->text(), reader.testField(Field::Hardware));
+        compare("E_Type2", page.E_Type2->text(), reader.testField(Field::Type2));
+        compare("E_Value", page.E_Value->text(), reader.testField(Field::Value));
+        compare("E_Identifier", page.E_Identifier->text(), reader.testField(Field::Identifier));
+
+        compare("Test_Read tick", page.Test_Read->isChecked(), reader.cyclicRead());
+        compare("Test_Read enabled", page.Test_Read->isEnabled(), reader.cyclicReadEnabled());
+
+        compare("LB1", debugLines(), reader.debugLines());
+        return found.join(QLatin1Char('\n'));
     }
 
     // The user picks item k from the chooser's list.
@@ -117,6 +152,7 @@
     void pageNamesWhereTheValuesComeFrom();
     void statusCheckShowsTheTablesTheChooserAndTheLamps();
     void failedStatusCheckShowsItsBox();
+    void failedStatusCheckAfterALoadLeavesNothingStale();
     void gridsShowTheRowsThatALoadKept();
     void chooserRunsItsHandlerOnlyForTheUser();
     void typedTextInTheChooserChoosesNothing();
@@ -129,8 +165,7 @@
     Harness h;
     QCOMPARE(gridRowCount(*h.page.SG1), 3);
     QCOMPARE(gridRowCount(*h.page.SG2), 3);
-    QVERIFY(h.gridShowsTable(*h.page.SG1, Table::Hardware));
-    QVERIFY(h.gridShowsTable(*h.page.SG2, Table::Sensor));
+    QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
     QCOMPARE(gridCell(*h.page.SG1, 0, 1), QStringLiteral("Identifier"));
     QCOMPARE(h.chooser(), QStringList{"0"});
     QCOMPARE(h.page.chosenSensor(), 0);
@@ -173,8 +208,7 @@
     QCOMPARE(h.sensorCount, 20);
     QCOMPARE(gridRowCount(*h.page.SG1), 4);
     QCOMPARE(gridRowCount(*h.page.SG2), 21);
-    QVERIFY(h.gridShowsTable(*h.page.SG1, Table::Hardware));
-    QVERIFY(h.gridShowsTable(*h.page.SG2, Table::Sensor));
+    QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
     QCOMPARE(h.chooser(), h.reader.chooserItems());
     QCOMPARE(h.chooser().size(), 21);
     QCOMPARE(h.page.chosenSensor(), 0);
@@ -190,8 +224,29 @@
     QCOMPARE(boxes.texts(), QStringList{MonitorReader::CantReachMessage});
     QCOMPARE(boxes.messages(), 1);
     QVERIFY(!h.page.Led_OHM->Checked());
-    QVERIFY(h.gridShowsTable(*h.page.SG1, Table::Hardware));
+    QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
     QCOMPARE(gridCell(*h.page.SG1, 1, 0), QStringLiteral("?"));
+}
+
+void TestMonitorPage::failedStatusCheckAfterALoadLeavesNothingStale()
+{
+    Harness h;
+    {
+        // A page with something to leave behind: tables, a choice, a ticked box.
+        auto earlier = fakeWith(2, 4);
+        h.page.BtnCheckOHM->click();
+        h.choose(3);
+        h.page.Test_Read->click();
+        QCOMPARE(h.page.E_Sensor->text(), QStringLiteral("S3"));
+        QVERIFY(h.reader.cyclicRead());
+        QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
+    }
+    // What the reader keeps or clears is its own matter; the page follows it.
+    auto monitor = fakeWith(0, 20);
+    MessageBoxCatcher boxes;
+    h.page.BtnCheckOHM->click();
+    QCOMPARE(boxes.texts(), QStringList{MonitorReader::CantReachMessage});
+    QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
 }
 
 void TestMonitorPage::gridsShowTheRowsThatALoadKept()
@@ -208,8 +263,7 @@
     h.page.BtnCheckOHM->click();
     QCOMPARE(h.page.SG1->rowCount(), 3);
     QCOMPARE(h.page.SG2->rowCount(), 3);
-    QVERIFY(h.gridShowsTable(*h.page.SG1, Table::Hardware));
-    QVERIFY(h.gridShowsTable(*h.page.SG2, Table::Sensor));
+    QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
     QCOMPARE(gridCell(*h.page.SG2, 3, 2), QStringLiteral("S3"));
 }
 
@@ -244,6 +298,8 @@
     QCOMPARE(h.reader.chosenSensor(), -1);
     h.reader.CB1Change();
     QCOMPARE(h.testFields(), AllDummy);
+    // The identifier too: no other sensor's may stay there to be copied.
+    QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
 }
 
 void TestMonitorPage::cyclicReadBoxAndDataLamp()
@@ -261,6 +317,7 @@
     h.reader.Timer_OHMTimer();
     QCOMPARE(h.page.E_Value->text(), QStringLiteral("1,234.00"));
     QCOMPARE(led2, QList<bool>({true, false}));
+    QVERIFY2(h.differences().isEmpty(), qPrintable(h.differences()));
     h.page.Test_Read->click();
     QVERIFY(!h.reader.cyclicRead());
 
